The telnet test for the caller tool proves very little. It waits for the main menu, looks for one stray glyph and quits with a single key. It never types text, never presses Enter and never checks that the menu arrived complete, although other end-to-end work relies on this tool as a caller. Please hold it to the same session as the plain telnet client: a complete main menu, the trip to the file search and back, and the door's upper-case echo as the only echo. The plain client's test must keep every check it has.

The two telnet tests differ a lot in depth. The plain client's test checks two entries of the main menu, goes into the download menu, opens the file search, types a name, checks the echo, presses Enter, and comes back to the main menu before it quits. The caller tool's test waits for the main menu prompt, checks that U+221A is not on the screen, sends Q, and expects the door to exit with 0 and the pane to show CALLER=0.

That leaves several things about the tool unchecked. Its answer to the door's offer to echo matters only when something is typed, and the only key this test sends is the Q that ends the session. Enter is never pressed, although it is a special key over telnet, where a carriage return travels with a second byte after it. The menu text is not checked either, so a tool that removed too much along with the offers could lose part of a screen and still pass, as long as the prompt survived.

A concrete case shows the gap. Suppose the tool echoed its own keys as well as showing the door's echo. With x, y and z typed at the file name prompt, the screen would then read something like xXyYzZ. Under the present lines nothing is typed there, so the test passes with CALLER=0. Under the new lines the wait for "? XYZ" never finds its text, and the test stops at that point with the captured screen in the message. With a tool that behaves properly, the same three keys show as XYZ, the search for lower-case xyz finds nothing, and the session goes on.

A second case is a damaged menu. If the line "[ Q ]  Quit HS/Link File Transfer Door" lost its first characters while the prompt below it stayed intact, the present tool test would not notice, because it waits for the prompt alone. With the new lines, the check for that entry fails and prints the whole captured menu.

The straightforward way would be to copy the plain client's steps into the second test. I decide against that, because the two copies would drift apart, and the point is that both clients must get through the same session. Instead I move the steps into one function in the anonymous namespace, WalkToFileSearchAndBack, which takes the pane and starts and ends at the main menu. Both tests already wait for the main menu prompt before they send any key, so the starting condition holds in each of them. The final Q stays in the tests, since what they expect after it differs: "Connection closed" for one and CALLER=0 for the other.

Moving the assertions into a function has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so the calling test would carry on, send Q into whatever screen is showing, and add misleading failures. I therefore call the function through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. I also stream door.Output() into that assertion, so that a walk that stops halfway reports what the door printed along with the pane's screen.

The plain client loses nothing. The texts, the keys and their order are the same as before, including both menu entries and the check that lower-case xyz is absent. The comment about a client in line mode moves with the steps, and I reword it to say that Enter comes only after the file name, because that one key is part of the walk. I keep the glyph check in the tool's test, before the walk, since it concerns the offers being taken out of the tool's display and belongs to that client alone.

The expectations on the tool's screen follow from the door's side: it is the same door on the same kind of line, and the plain client's test already establishes what it sends for these keys. What I infer is that the tool passes D, F, the letters and Enter straight through and echoes nothing itself. That is probably so, because it already passes a lone Q through and exists to act as a caller's terminal, but it is worth confirming by running this test where tmux is installed.

Two comments need to follow. The one at the top speaks only of the system's telnet client, so it should name the caller tool as well. The one above the tool's test should say that the tool goes through the same menus as the plain client. No new include is needed, as the function uses only the pane class, the string type and the assertions that these tests already use.

@@ -1,6 +1,6 @@
-// The system's telnet client against the real door on a telnet-listen line:
-// the negotiation puts the client in character mode with the door echoing,
-// and the door's screens arrive whole.
+// The system's telnet client and the suite's own caller tool against the real
+// door on a telnet-listen line: the negotiation puts the client in character
+// mode with the door echoing, and the door's screens arrive whole.
 
 #include <gtest/gtest.h>
 
@@ -27,22 +27,13 @@
 
 const std::filesystem::path kCallerTool = CALLER_BINARY;
 
-TEST(TelnetLine, ThePlainTelnetClientIsInCharacterModeWithTheDoorsEcho) {
-  if (!e2e::HaveProgram("tmux") || !e2e::HaveProgram("telnet")) {
-    GTEST_SKIP() << "tmux or telnet is not installed";
-  }
-  sim::TempDirectory work;
-  int port = e2e::FreeLoopbackPort();
-  ASSERT_GT(port, 0);
-  e2e::DoorOnLine door(work.path() / "bbs", "telnet-listen 127.0.0.1:" + std::to_string(port));
-  ASSERT_TRUE(WaitUntilListening([&] { return door.Output(); })) << door.Output();
-  e2e::TmuxPane pane("telnet 127.0.0.1 " + std::to_string(port) + "; sleep 60");
-  ASSERT_TRUE(pane.WaitFor("Enter Command [ D U S V Q ] >>")) << pane.Capture() << door.Output();
+// From the main menu to the file search and back, one key at a time and Enter
+// only after the file name: a client in line mode would hold the keys back.
+void WalkToFileSearchAndBack(e2e::TmuxPane& pane) {
   std::string menu = pane.Capture();
   EXPECT_NE(menu.find("[ D ]  Select files to download"), std::string::npos) << menu;
   EXPECT_NE(menu.find("[ Q ]  Quit HS/Link File Transfer Door"), std::string::npos) << menu;
 
-  // One key, no Enter: a client in line mode would hold it back.
   pane.Keys("D");
   ASSERT_TRUE(pane.WaitFor("Download File Menu")) << pane.Capture();
   pane.Keys("F");
@@ -56,13 +47,28 @@
   ASSERT_TRUE(pane.WaitFor("Enter Command [ A E F L S U Q ] >>")) << pane.Capture();
   pane.Keys("Q");
   ASSERT_TRUE(pane.WaitFor("Enter Command [ D U S V Q ] >>")) << pane.Capture();
+}
+
+TEST(TelnetLine, ThePlainTelnetClientIsInCharacterModeWithTheDoorsEcho) {
+  if (!e2e::HaveProgram("tmux") || !e2e::HaveProgram("telnet")) {
+    GTEST_SKIP() << "tmux or telnet is not installed";
+  }
+  sim::TempDirectory work;
+  int port = e2e::FreeLoopbackPort();
+  ASSERT_GT(port, 0);
+  e2e::DoorOnLine door(work.path() / "bbs", "telnet-listen 127.0.0.1:" + std::to_string(port));
+  ASSERT_TRUE(WaitUntilListening([&] { return door.Output(); })) << door.Output();
+  e2e::TmuxPane pane("telnet 127.0.0.1 " + std::to_string(port) + "; sleep 60");
+  ASSERT_TRUE(pane.WaitFor("Enter Command [ D U S V Q ] >>")) << pane.Capture() << door.Output();
+  ASSERT_NO_FATAL_FAILURE(WalkToFileSearchAndBack(pane)) << door.Output();
   pane.Keys("Q");
   EXPECT_EQ(door.process().WaitExit(20), 0) << door.Output() << pane.Capture();
   EXPECT_TRUE(pane.WaitFor("Connection closed")) << pane.Capture();
 }
 
 // The test suite's own caller speaks telnet too: the door's offers are
-// answered and taken out of what its terminal shows.
+// answered and taken out of what its terminal shows, and it goes through the
+// same menus as the plain client, with the door's echo alone.
 TEST(TelnetLine, TheCallerToolSpeaksTelnetWithTheDoor) {
   if (!e2e::HaveProgram("tmux")) GTEST_SKIP() << "tmux is not installed";
   sim::TempDirectory work;
@@ -74,6 +80,7 @@
   ASSERT_TRUE(pane.WaitFor("Enter Command [ D U S V Q ] >>")) << pane.Capture() << door.Output();
   // The offers (IAC WILL ECHO ...) would show as code-page-437 glyphs.
   EXPECT_EQ(pane.Capture().find("\u221A"), std::string::npos) << pane.Capture();
+  ASSERT_NO_FATAL_FAILURE(WalkToFileSearchAndBack(pane)) << door.Output();
   pane.Keys("Q");
   EXPECT_EQ(door.process().WaitExit(20), 0) << door.Output() << pane.Capture();
   EXPECT_TRUE(pane.WaitFor("CALLER=0")) << pane.Capture();
